When the picture is painted into an area much smaller than itself, fine detail breaks up. A thin line can disappear completely or stay strong depending only on which column it falls in, because most of the picture's pixels never influence the result. Make shrinking take every pixel of the picture into account, so that thin lines and textures fade evenly instead of dropping out or shimmering as the window's size changes. Shrunk pictures may look slightly softer than before. Enlarged pictures should keep their present smooth look, and repainting at an unchanged size should stay as cheap as it is.

The weakness is in how `scale_to` picks its source pixels. It maps each target pixel's centre back into the picture and blends the four pixels around that point, whatever the ratio between the two sizes. That is right for enlarging, where neighbouring target pixels map to points less than one source pixel apart. Once the picture shrinks below half its size, those points lie more than two source pixels apart, and whole columns and rows between them are never read.

A row of 400 pixels painted at 100 shows it. `step_x` is 4, so target 0 maps to 0.5 * 4 - 0.5 = 1.5 and blends source pixels 1 and 2, while target 1 maps to 5.5 and blends pixels 5 and 6. Pixels 0, 3, 4 and 7 have no effect on any target pixel, and the pattern repeats along the row. With both axes at that ratio, only four of every sixteen source pixels count.

On a white picture with a one-pixel black vertical line in column 4, targets 0 and 1 both come out at 255, so the line is gone. Move the line to column 5 and target 1 becomes 127.5, which rounds to 128. The same line is either invisible or a clear grey, purely by position. When the window gives the picture a slightly different area, the sampled columns shift, and such details flicker in and out.

The cure is to let the blending distance grow with the step. I keep the weighting that bilinear blending already uses, where a pixel's weight falls linearly with the distance between its centre and the target pixel's centre. I only change the distance at which the weight reaches zero. That distance, `reach`, is the larger of the step and one source pixel. When shrinking, target centres are one step apart and each one reaches a full step in both directions, so each source pixel lies within reach of at least one target pixel.

For the 400 to 100 case, target 1 is centred at 6 with a reach of 4, so it blends pixels 2 to 9 with raw weights 0.125, 0.375, 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which total 4. Target 0 is centred at 2 and blends pixels 0 to 5, whose raw weights total 3.5. A black line in column 4 now gives 228 in target 0 and 215 in target 1. In column 5 it gives 246 and 199. The line is faint in both places but never lost, and moving it by one column changes the result only gradually.

Enlarging has to keep its look, and the same formula takes care of that. When the step is below one, `reach` is one pixel, and the weights become the `1 - across` and `across` of the present code. From 100 to 150 pixels, target 1 is centred at 1.0 and takes half of source pixel 0 and half of pixel 1, just as the present mapping to 0.5 does. The additions happen in another order, so a channel that lands on an exact half could round to the neighbouring value. I accept that, since nobody can see a difference of one level.

The edges need care. The present code clamps the mapped position, so that target 0 of the 100 to 150 case, at about -0.17, uses only pixel 0. In the new form I leave out pixels that would fall outside the picture and divide the remaining weights by their total. For that target only pixel 0 remains, with a raw weight of about 0.83, and the division makes it 1. This gives the same result as the clamp, and it also works when several pixels beyond the edge are missing, as they are for target 0 in the shrinking example.

The division is safe. The source pixel that contains the target's centre is at most half a pixel away from it, and `reach` is at least 1, so its raw weight is at least 0.5 and the total can never be zero. Because the weights of a span sum to one, a blended channel stays within 0 to 255 apart from floating-point error. `lround` removes that error, so a channel still cannot spill into the next one when it is shifted into place.

I considered simpler filters. A plain box average would also count each pixel when shrinking, but at a step below one it turns into something close to nearest-pixel copying, so enlarging would need a separate path. Handing the work to a WIC scaler or to `StretchBlt` would replace the enlarging result as well and would add failure paths to painting. Widening the existing weighting is one rule for both directions, and it also handles an area that is narrower but taller than the picture, because each axis gets its own step and reach.

Doing this literally in two dimensions would be wasteful, since each target pixel would multiply a large block of source pixels by weights computed again every time. The weight of a source pixel is the product of a horizontal and a vertical part, so I compute the spans once per axis. For each target row I first blend the source rows into one row of `double` channels, then blend that row's columns for each target pixel. The result is the same sum, and the extra storage is one source-wide row plus the spans, not a second picture-sized buffer.

The cost does go up for strong reductions, because the work now depends on the size of the source picture as well as the target. That follows directly from reading the pixels that were skipped. The check at the top of `scale_to` still returns at once when the requested size matches the kept bitmap, so further paints at one size cost nothing extra. While a window is being dragged to new sizes, each new size pays the price once. I have not measured it, and a very large embedded picture is the case to try by hand.

The new vectors are heap allocations made during painting, where the present scaling code makes none. I create them only after `make_bitmap` has succeeded, so the request for the target bitmap still comes first and its failure still returns early. The vectors are probably small next to that bitmap in ordinary use.

Nothing changes for callers. The main window passes its item's device context and rectangle to `draw`, and that call stays as it is. The helpers fit in the file's unnamed namespace, so the class needs no new members. The comments need to follow, though: the one describing a four-pixel blend is no longer true for shrinking, and the precondition on `scale_to` should point at the place that now does the division.

A test should paint a known picture through `draw` into a memory bitmap and read the pixels back. Four cases matter most: a single dark column moved across neighbouring positions at a 4 to 1 reduction, which must leave a mark at each position; a uniform picture, which must stay uniform at any size, edges included; an enlargement, which must match the bilinear values to within one level; and a target one pixel wide, where the present code blends only the two middle columns and the new one must use the full width.

@@ -3,7 +3,8 @@
  * target area has another size. A successful load sets the bitmap, its size and a plain copy of
  * its pixels together; until then draw paints nothing. When the area differs from the picture's
  * own size, draw has scale_to build a bitmap from that pixel copy, and further paints at the same
- * size reuse it.
+ * size reuse it. Enlarging blends neighbouring pixels; shrinking weighs in every pixel of the
+ * picture, so that fine detail fades instead of dropping out.
  */
 #include "app/win32/picture.h"
 
@@ -11,13 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/win32/com_ptr.h"
 #include "common/win32_text.h"
 
 namespace tarnwick::win32 {
 namespace {
+
+// The source pixels that make up one target pixel along one axis: weights[i] belongs to source
+// pixel first + i, and the weights sum to one.
+struct Span {
+  LONG first = 0;
+  std::vector<double> weights;
+};
+
+// One span for each of the `to` target pixels that cover `from` source pixels; both must be
+// positive. A source pixel weighs less the farther its centre lies from the target pixel's, down
+// to nothing at the distance `reach`. Enlarging has a reach of one pixel, which is bilinear
+// blending. Shrinking widens it to the step, so that no source pixel is skipped: from 400 to 100
+// pixels the step is 4, and target 1, centred at 6, blends source pixels 2 to 9.
+std::vector<Span> spans_along(LONG from, LONG to) {
+  const double step = static_cast<double>(from) / to;
+  const double reach = std::max(step, 1.0);
+  std::vector<Span> spans(static_cast<std::size_t>(to));
+  for (LONG index = 0; index < to; ++index) {
+    Span& span = spans[index];
+    const double centre = (index + 0.5) * step;
+    // Source pixel i has its centre at i + 0.5; only centres closer than `reach` count.
+    span.first = std::max<LONG>(static_cast<LONG>(std::floor(centre - reach + 0.5)), 0);
+    const LONG end = std::min<LONG>(static_cast<LONG>(std::ceil(centre + reach - 0.5)), from);
+    double total = 0;
+    for (LONG pixel = span.first; pixel < end; ++pixel) {
+      const double weight = 1 - std::abs(pixel + 0.5 - centre) / reach;
+      span.weights.push_back(weight);
+      total += weight;
+    }
+    // At the picture's edges part of the reach falls outside; the pixels inside share its weight.
+    for (double& weight : span.weights) weight /= total;
+  }
+  return spans;
+}
+
+// Blends the source rows of `span` into `row`, which has three channels per source column, blue
+// first. `pixels` holds rows of that same width without gaps, so reading on leads to the next row.
+void blend_rows(const std::vector<std::uint32_t>& pixels, const Span& span, std::vector<double>& row) {
+  const std::size_t width = row.size() / 3;
+  std::fill(row.begin(), row.end(), 0.0);
+  const std::uint32_t* source = pixels.data() + span.first * width;
+  for (const double weight : span.weights) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t pixel = *source++;
+      for (int channel = 0; channel < 3; ++channel) row[x * 3 + channel] += weight * ((pixel >> (channel * 8)) & 0xFF);
+    }
+  }
+}
 
 // COM calls report through their return value, so the message is looked up from `result`; the
 // resource and GDI steps use the thread's last error instead.
@@ -91,41 +142,33 @@
   return {};
 }
 
-// Needs a loaded picture and a positive size, both checked by draw, because the steps below divide
-// by the size.
+// Needs a loaded picture and a positive size, both checked by draw, because spans_along divides by
+// the size.
 void Picture::scale_to(SIZE size) {
   if (scaled_.valid() && scaled_size_.cx == size.cx && scaled_size_.cy == size.cy) return;
   void* memory = nullptr;
   UniqueGdiObject<HBITMAP> bitmap(make_bitmap(size, memory));
   if (!bitmap.valid()) return;
-  // Bilinear: each target pixel's centre, mapped back into the picture,
-  // blends the four pixels around it, channel by channel.
+  // A source pixel's weight is the product of its weights along the two axes, so the work splits:
+  // for each target row, the source rows are blended into one, and then the columns of that row
+  // are blended for each target pixel. This needs room for a single row between the two steps.
   auto* target = static_cast<std::uint32_t*>(memory);
-  // Going from 100 to 150 pixels the step is 2/3: target 1 maps to 1.5 * 2/3 - 0.5 = 0.5, halfway
-  // between source pixels 0 and 1. Target 0 maps to about -0.17 and is clamped to 0.
-  const double step_x = static_cast<double>(size_.cx) / size.cx;
-  const double step_y = static_cast<double>(size_.cy) / size.cy;
+  const std::vector<Span> rows = spans_along(size_.cy, size.cy);
+  const std::vector<Span> columns = spans_along(size_.cx, size.cx);
+  std::vector<double> row(static_cast<std::size_t>(size_.cx) * 3);
   for (LONG y = 0; y < size.cy; ++y) {
-    const double source_y = std::clamp((y + 0.5) * step_y - 0.5, 0.0, static_cast<double>(size_.cy - 1));
-    const auto top = static_cast<LONG>(source_y);
-    // On the last source row both rows are the same one, which keeps the read inside the picture.
-    const LONG bottom = std::min(top + 1, size_.cy - 1);
-    const double down = source_y - top;
+    blend_rows(pixels_, rows[y], row);
     for (LONG x = 0; x < size.cx; ++x) {
-      const double source_x = std::clamp((x + 0.5) * step_x - 0.5, 0.0, static_cast<double>(size_.cx - 1));
-      const auto left = static_cast<LONG>(source_x);
-      const LONG right = std::min(left + 1, size_.cx - 1);
-      const double across = source_x - left;
-      const std::uint32_t corners[4] = {pixels_[top * size_.cx + left], pixels_[top * size_.cx + right],
-                                        pixels_[bottom * size_.cx + left], pixels_[bottom * size_.cx + right]};
-      // The weights sum to one, so a blended channel stays within 0 to 255 and cannot spill into
-      // its neighbour. With across 0.25 and down 0.5 they are 0.375, 0.125, 0.375 and 0.125.
-      const double weights[4] = {(1 - across) * (1 - down), across * (1 - down), (1 - across) * down, across * down};
+      const Span& span = columns[x];
       std::uint32_t blended = 0;
-      for (int shift = 0; shift < 24; shift += 8) {
-        double channel = 0;
-        for (int corner = 0; corner < 4; ++corner) channel += weights[corner] * ((corners[corner] >> shift) & 0xFF);
-        blended |= static_cast<std::uint32_t>(std::lround(channel)) << shift;
+      for (int channel = 0; channel < 3; ++channel) {
+        double sum = 0;
+        for (std::size_t i = 0; i < span.weights.size(); ++i) {
+          sum += span.weights[i] * row[(span.first + i) * 3 + channel];
+        }
+        // The weights sum to one, so the rounded channel stays within 0 to 255 and cannot spill
+        // into its neighbour.
+        blended |= static_cast<std::uint32_t>(std::lround(sum)) << (channel * 8);
       }
       target[y * size.cx + x] = blended;
     }
